The receipt entry points repeat themselves. Both signing functions spell out the same sequence of binding, copying the key, signing without the lock and converting, and the verification functions each list the four common flags by hand. Parameter names are also written twice, once in a table and once as a literal beside a slot index, so the two can drift apart and an error can blame the wrong argument. Please state each of these once, so that a change to signing or to the flags happens in one place. Python callers must see the same results, key order and errors as today.

The signing functions `sign_quorv_receipt` and `sign_evidence_receipt` are the same function written twice. Each declares two slots, binds them, copies slot 0 into a native string, copies slot 1 into a `PrivateKeyText`, signs inside `without_gil` and passes the value to `json_to_python`. Only the function name, the parameter table and the signer with its converter differ. The rules about the interpreter lock and the lifetime of the key are therefore kept by two bodies, while the explanation stands in only one of them.

The verification functions have a similar problem in their results. `verify_quorv_receipt` sets `valid`, `signature_valid`, `report_hash_matches` and `schema_supported` on a `JsonValue` object, and `verify_quorv_receipt_any` sets the same four before adding `signer_trusted` and `legacy`. If one of the common members were added or corrected in one body only, the two functions would describe the same struct differently, and the compiler would not notice.

The third repetition is quieter. A parameter name such as `"receipt_json"` stands in a table, which the binder uses, and again as a literal in the call to `text_argument`, which names the argument when it refuses a value. The index into `slots` is a third statement of the same fact. The comment above the tables admits that the indices rely on the order, but nothing ties the literal to the index. The count in `Signature` and the size of `slots` are also typed by hand, next to a table that already has a length.

I want one small type that holds a bound call. `BoundTexts<N>` takes the table by reference to an array, so `N` comes from the table itself and sizes both the slots and the count in `Signature`. Its `text(index)` reads `slots_[index]` and `parameters_[index]` together, so the value and the name in the error come from one index. The number of required parameters stays an explicit argument, because the table cannot express it.

On top of that, `sign_document` holds the signing sequence once. It takes the bound call and a callable that turns two texts into a `JsonValue`. The two entry points keep what is really theirs: the name, the table, and the pairing of `sign_receipt_v1_record` with `receipt_v1_value` or of `sign_receipt_v2` with `receipt_v2_to_value`. I make the callable a template parameter rather than a `std::function`, since each caller passes a plain lambda and nothing has to be stored.

The callable takes `std::string_view` arguments, and that is deliberate. Both native signers already accept views, so the document and the key are still copied out of their `str` objects exactly once. The key stays in the `PrivateKeyText` in `sign_document`, whose destructor wipes it when that function returns or throws. That covers a refused signature as well as a failed conversion, as it does now.

The lock discipline also has to survive the move. `sign_document` reads both texts before `without_gil` starts, and the callable sees only native memory. It calls `json_to_python` after `without_gil` has returned, so the lock is held again by then. An `EngineError` thrown by a signer passes through the helper to `guarded`, because the helper catches nothing.

For the flags I considered a table of names and member pointers, with a count that says how many of them a function reports. That would be more machinery than six booleans deserve, and the count would be another number to keep in step. A plain function, `verification_value`, builds the object with the four common members, and `verify_quorv_receipt_any` sets its two extra ones on the result. The difference between the two functions then stands openly in the one that has it.

Merging the two verification functions completely would be a mistake. One takes a single parameter and calls `verify_receipt_v1`, while the other takes an optional key and calls `verify_receipt_any`. Their results also differ in size on purpose, and callers of `verify_quorv_receipt` probably rely on getting four entries. I leave their bodies separate and share only the binding and the common flags.

The order of the dictionary keys needs a thought, since the order of the `set` calls might seem to matter. `JsonValue` keeps object members in byte order of their names, and `json_to_python` inserts them in that order. The four-flag result therefore comes out as `report_hash_matches`, `schema_supported`, `signature_valid`, `valid`, whichever function sets them. Staying with `JsonValue`, instead of filling a dict directly, keeps that order without any extra work.

Take `verify_quorv_receipt(5)` as an example. Today slot 0 holds the integer, and `text_argument` receives it with the literal `"receipt_json"`. It raises a `TypeError` saying that an `'int'` object is not an instance of `'str'`, with a note that names `receipt_json`. With `BoundTexts`, `text(0)` passes the same slot and `kVerifyParameters[0]`, which is `"receipt_json"`, so the exception and the note are the same.

As a second example, take an intact version 1 receipt given to `verify_quorv_receipt_any` without an expected key. The verifier reports true for the signature, hash and schema flags and for `legacy`, and false for `signer_trusted` and `valid`, because no signer is trusted. The present lines turn that into a dict of six entries. `verification_value` supplies the first four, including `valid` as false, and the two later `set` calls supply the rest, so the dict is equal.

The optional key needs its own reader. `optional_text(1)` wraps `optional_text_argument`, so an omitted argument and `None` still give `nullopt`, while an empty `str` is still a value that reaches the verifier. The `BoundTexts` for this function is built with one required parameter out of two, so the second slot may stay null. The slots are value-initialised before the constructor body binds them, just as the arrays are initialised now. Both arguments are also read in the same order, so a call with two wrong values still complains about `receipt_json` first.

Tests should pin what callers see rather than the helpers. For each of the four functions that take arguments, a wrong type in each position should give a `TypeError` whose note names that parameter, which guards the link between table and index. The key lists of both verification results should be compared exactly, with four and six entries in byte order. Signing one document by position and again by keyword should give receipts that verify, and a malformed private key should still raise the receipt error for both signing functions.

@@ -5,6 +5,7 @@
 // Arguments are bound and converted with the interpreter lock held; signing and verification then run without
 // it, and the result is converted once the lock is back. Key generation is quick and keeps the lock. Native
 // copies of private key texts are wiped as soon as the call no longer needs them.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +27,9 @@
 namespace qv::py {
 namespace {
 
-// The four tables list parameter names in slot order, and the slots[] indices in the function
-// bodies rely on that order.
+// The four tables list parameter names in slot order. BoundTexts reads a slot and its name by the
+// same index, and sign_document relies on both signing tables naming the document first and the
+// private key second.
 constexpr const char* kSignParameters[] = {"report_json", "private_key"};
 constexpr const char* kVerifyParameters[] = {"receipt_json"};
 constexpr const char* kSignEvidenceParameters[] = {"evidence_json", "private_key"};
@@ -41,12 +43,61 @@
   ~PrivateKeyText() { wipe_secret(text); }
 };
 
+// The arguments of one call, bound against its parameter table; every parameter here is a text. The
+// table gives the number of slots, and an index picks both the slot and the name that a refusal
+// reports. The slots are borrowed from the caller, so the object must not outlive the call.
+template <size_t N>
+class BoundTexts {
+ public:
+  BoundTexts(const char* function, const char* const (&parameters)[N], size_t required, PyObject* const* args,
+             Py_ssize_t nargs, PyObject* kwnames)
+      : parameters_(parameters) {
+    bind_or_throw(Signature{function, parameters, N, required}, args, nargs, kwnames, slots_);
+  }
+
+  // A copy of the text, which stays usable while the interpreter lock is released.
+  std::string text(size_t index) const { return text_argument(slots_[index], parameters_[index], ""); }
+  // Omitted and None both give nullopt.
+  std::optional<std::string> optional_text(size_t index) const {
+    return optional_text_argument(slots_[index], parameters_[index]);
+  }
+
+ private:
+  const char* const* parameters_;
+  PyObject* slots_[N] = {};
+};
+
+// The body of both signing functions. `sign` takes the document and the private key as views, so the
+// key has no further copy here, and returns the receipt as a JsonValue.
+template <class Sign>
+PyObject* sign_document(const BoundTexts<2>& call, Sign sign) {
+  // Both texts are copied into native strings because `sign` runs without the interpreter lock and
+  // must not reach into the str objects.
+  const std::string document = call.text(0);
+  PrivateKeyText private_key{call.text(1)};
+  // Signing and building the JSON value both happen without the lock. The lambda borrows the two
+  // strings by reference, which works because without_gil returns before this frame ends.
+  JsonValue receipt = without_gil([&] { return sign(document, private_key.text); });
+  return json_to_python(std::move(receipt));
+}
+
 // The explicit length keeps embedded NULs. PyDict_SetItemString takes its own reference, so
 // `value` can drop ours on return. A failed string creation or insertion leaves the Python error
 // set and throws ErrorAlreadySet, which the entry guard turns into a NULL return.
 void set_text_item(PyObject* dict, const char* key, const std::string& text) {
   Ref value = Ref::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (PyDict_SetItemString(dict, key, value.get()) < 0) throw ErrorAlreadySet{};
+}
+
+// The four flags that both verification functions report. `signer_trusted` and `legacy` of the same
+// struct appear only in the result of verify_quorv_receipt_any, which adds them itself.
+JsonValue verification_value(const ReceiptVerification& flags) {
+  JsonValue result = JsonValue::object();
+  result.set("valid", JsonValue::boolean(flags.valid));
+  result.set("signature_valid", JsonValue::boolean(flags.signature_valid));
+  result.set("report_hash_matches", JsonValue::boolean(flags.report_hash_matches));
+  result.set("schema_supported", JsonValue::boolean(flags.schema_supported));
+  return result;
 }
 
 }  // namespace
@@ -69,34 +120,19 @@
 
 PyObject* sign_quorv_receipt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[2] = {nullptr, nullptr};
-    bind_or_throw(Signature{"sign_quorv_receipt", kSignParameters, 2, 2}, args, nargs, kwnames, slots);
-    // Both texts are copied into native strings because the lambda below runs without the
-    // interpreter lock and must not reach into the str objects.
-    const std::string report_json = text_argument(slots[0], "report_json", "");
-    PrivateKeyText private_key{text_argument(slots[1], "private_key", "")};
-    // Signing and building the JSON value both happen without the lock. The lambda borrows the two
-    // strings by reference, which works because without_gil returns before this frame ends.
-    JsonValue receipt =
-        without_gil([&] { return receipt_v1_value(sign_receipt_v1_record(report_json, private_key.text)); });
-    return json_to_python(std::move(receipt));
+    const BoundTexts call("sign_quorv_receipt", kSignParameters, 2, args, nargs, kwnames);
+    return sign_document(call, [](std::string_view report_json, std::string_view private_key) {
+      return receipt_v1_value(sign_receipt_v1_record(report_json, private_key));
+    });
   });
 }
 
 PyObject* verify_quorv_receipt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[1] = {nullptr};
-    bind_or_throw(Signature{"verify_quorv_receipt", kVerifyParameters, 1, 1}, args, nargs, kwnames, slots);
-    const std::string receipt_json = text_argument(slots[0], "receipt_json", "");
+    const BoundTexts call("verify_quorv_receipt", kVerifyParameters, 1, args, nargs, kwnames);
+    const std::string receipt_json = call.text(0);
     const ReceiptVerification flags = without_gil([&] { return verify_receipt_v1(receipt_json); });
-    // Four flags are reported here; `signer_trusted` and `legacy` of the same struct appear only
-    // in the result of verify_quorv_receipt_any.
-    JsonValue result = JsonValue::object();
-    result.set("valid", JsonValue::boolean(flags.valid));
-    result.set("signature_valid", JsonValue::boolean(flags.signature_valid));
-    result.set("report_hash_matches", JsonValue::boolean(flags.report_hash_matches));
-    result.set("schema_supported", JsonValue::boolean(flags.schema_supported));
-    return json_to_python(std::move(result));
+    return json_to_python(verification_value(flags));
   });
 }
 
@@ -104,26 +140,22 @@
 // version 2 signer and converter.
 PyObject* sign_evidence_receipt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[2] = {nullptr, nullptr};
-    bind_or_throw(Signature{"sign_evidence_receipt", kSignEvidenceParameters, 2, 2}, args, nargs, kwnames, slots);
-    const std::string evidence_json = text_argument(slots[0], "evidence_json", "");
-    PrivateKeyText private_key{text_argument(slots[1], "private_key", "")};
-    JsonValue receipt =
-        without_gil([&] { return receipt_v2_to_value(sign_receipt_v2(evidence_json, private_key.text)); });
-    return json_to_python(std::move(receipt));
+    const BoundTexts call("sign_evidence_receipt", kSignEvidenceParameters, 2, args, nargs, kwnames);
+    return sign_document(call, [](std::string_view evidence_json, std::string_view private_key) {
+      return receipt_v2_to_value(sign_receipt_v2(evidence_json, private_key));
+    });
   });
 }
 
 PyObject* verify_quorv_receipt_any(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[2] = {nullptr, nullptr};
-    // Two parameters, of which only the first is required, so slots[1] may still be null after
-    // binding.
-    bind_or_throw(Signature{"verify_quorv_receipt_any", kVerifyAnyParameters, 2, 1}, args, nargs, kwnames, slots);
-    const std::string receipt_json = text_argument(slots[0], "receipt_json", "");
+    // Two parameters, of which only the first is required, so the second slot may still be null
+    // after binding.
+    const BoundTexts call("verify_quorv_receipt_any", kVerifyAnyParameters, 1, args, nargs, kwnames);
+    const std::string receipt_json = call.text(0);
     // Omitted and None both give nullopt, while an empty str is still a value and reaches the
     // verifier as a key text of length 0.
-    const std::optional<std::string> expected = optional_text_argument(slots[1], "expected_public_key");
+    const std::optional<std::string> expected = call.optional_text(1);
     const ReceiptVerification flags = without_gil([&] {
       // The view points into `expected`, which lives in the enclosing frame and so outlasts the
       // verification.
@@ -131,11 +163,7 @@
       if (expected.has_value()) key = *expected;
       return verify_receipt_any(receipt_json, key);
     });
-    JsonValue result = JsonValue::object();
-    result.set("valid", JsonValue::boolean(flags.valid));
-    result.set("signature_valid", JsonValue::boolean(flags.signature_valid));
-    result.set("report_hash_matches", JsonValue::boolean(flags.report_hash_matches));
-    result.set("schema_supported", JsonValue::boolean(flags.schema_supported));
+    JsonValue result = verification_value(flags);
     result.set("signer_trusted", JsonValue::boolean(flags.signer_trusted));
     result.set("legacy", JsonValue::boolean(flags.legacy));
     return json_to_python(std::move(result));
